When a chosen profile file holds both surfaces of an airfoil, the box that follows gives no means of judging how the file was read. The user cannot tell which lines became the upper surface, how far each surface reaches or whether the trailing edge is open. A successful split can also replace a profile chosen earlier without naming it.

Give the boxes about a split, and about a split that could not be made, details on both surfaces and the trailing edge. After a successful split, also name any earlier profile that was replaced. The existing texts stay as they are.

A file with both surfaces leads to one of three boxes in takeChosenProfile: no case folder is chosen, the two profiles could not be written, or the split was made. The first two say that the file holds both surfaces and why nothing was split. The third adds the airfoil's name, its form and the two new paths. None of them says anything about the points themselves.

That matters because the split rests on a judgement. The reader takes the surface that lies higher on average as the upper one, whatever order the file uses. A user with an odd or damaged coordinate file has to open the two written profiles to find out what that judgement came to. In the two failure boxes there are no newly written profiles to rely on, so the user has even less to go by.

The second gap is in the success path. The code calls setUpperProfile and setLowerProfile one after the other, whereas the user has chosen only one file. The panel passes in either its upperProfilePath or its lowerProfilePath, so the other path may still name a file picked earlier. The report states where both paths point now, but the earlier path is gone by then and no text mentions it.

Everything needed for the first gap is already in memory. pvAirfoilFile keeps upper and lower as vectors of pvAirfoilPoint, and each point carries its numbers, the texts they were read from and its line in the file. I therefore only format what was read, and the file does not have to be opened a second time. That also guarantees that the details describe the same points that the split writes.

I put this in the detailed text of the box and leave the informative text alone. The informative text answers what happened and what to do next, and four more sentences full of numbers would bury that. showReport already takes a detailed text as its fourth argument, while showWarning has no such parameter. The two warnings therefore call showReport with QMessageBox::Warning, which should give the same box, because showWarning is declared as a report box with the warning icon.

For each surface, surfaceText gives the number of points, the range of lines, x at the leading and trailing edge, and the lowest and highest y. The x values come from front() and back(), since both surfaces are stored from the leading edge to the trailing edge. The lines cannot be taken from the two ends in the same way. In a Selig file the upper surface stands from the trailing edge to the leading edge, so its stored order runs against the line numbers. std::minmax_element over line gives the range in the direction in which a person reads the file.

Take a Selig file with a name on line 1 and then the points "1.0 0.00126", "0.5 0.05", "0.0 0.0", "0.5 -0.03" and "1.0 -0.00126" on lines 2 to 6. With a case folder and a successful write, the present report names the airfoil, says "Selig form" and quotes the two new paths, and that is all. With the new lines its details say that the upper surface has 3 points on lines 2 to 4, from x = 0.0 to x = 1.0, with y from 0.0 to 0.05. The lower surface has 3 points on lines 4 to 6, with y from -0.03 to 0.0. Line 4 appears in both because the surfaces share the leading-edge point.

The same file has two different last points, and trailingEdgeText says so: the upper surface ends at (1.0, 0.00126), the lower one at (1.0, -0.00126), and the trailing edge is open. This is worth a sentence because the form also asks for a number of blunt trailing edge points. The comparison uses the parsed numbers and not the texts, so "1.0" and "1.00000" count as the same x. Exact equality is right here, because any difference that the file writes down is a real gap in the profiles.

The numbers are quoted as the file writes them, so nothing is rounded and the user can search for them. The file may come from anywhere, and a number with a great many digits would make an unreadable box. numberText therefore passes each text through pvExcerpt, as faultText already does for a quoted line. The sentences with several values use the multi-argument arg(), which fills all markers in one pass.

front(), back() and the results of minmax_element all need a non-empty surface. takeChosenProfile returns on any fault before it gets to the details, and one of the faults is fewer than 3 points on a surface. The helpers therefore rely on that order, and a comment says so. An extra check for an empty vector would describe a case that the reader has already refused.

The earlier profile has to be noted before the setters run, because afterwards both paths name the new files. Three cases must not be reported as a replacement: an empty path, the file just chosen, which the panel has already stored as one of its two paths, and a path equal to the one the split has written. The last case arises when the same airfoil is chosen again into the same case folder. replacesEarlierChoice puts these three conditions in one place for both profiles.

Suppose the lower profile is "/data/old_lower.dat" and the user chooses "/data/wing.dat" as the upper one, which holds both surfaces. At present the lower path switches to the new file and the old one is not mentioned. With the new lines the details end with: Before this, the lower profile was "/data/old_lower.dat". The upper path equals the chosen file, so no such sentence appears for it. I use two full sentences for the two profiles and do not insert the word "upper" or "lower" into one, since translators need whole sentences.

The form's name is now needed in two places, the details and the existing report. I move the choice between "Selig" and "Lednicer" into formText and use it in both, so the words cannot drift apart. pqPellunor::tr uses the same translation context as tr inside a member function, so existing translations of the two words still apply. The main and informative texts of all three boxes stay word for word the same, and what a caller notices is only the added detailed text.

A test should feed in the five-point file above and check the line ranges, the y ranges and the open trailing edge in the detailed text. A second file whose two surfaces end at "1.0 0.0" and "1.00000 0" should report a closed one. For the replacement, the cases to pin are an earlier lower profile that is named, an empty one that is not, and a repeated split of the same file that names nothing. The two failure boxes should carry the surface details as well, but no sentence about an earlier profile, since no path changes there.

@@ -7,6 +7,10 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,18 @@
 QString fromBytes(const std::string& text)
 {
   return QString::fromUtf8(text.c_str());
+}
+
+/// A number as the file writes it, cut when it is too long to quote.
+QString numberText(const std::string& text)
+{
+  return pvExcerpt(fromBytes(text));
+}
+
+/// The name of the form of a file that holds both surfaces.
+QString formText(pvAirfoilForm form)
+{
+  return form == pvAirfoilForm::Selig ? pqPellunor::tr("Selig") : pqPellunor::tr("Lednicer");
 }
 
 /// What is wrong with the file, in the user's terms, with its name and line.
@@ -97,6 +113,61 @@
   // seen a fault.
   return QString();
 }
+
+// The functions below describe a file without a fault that holds both surfaces, so each surface
+// has at least 3 points and its first and last point can be taken unchecked.
+
+/// How many points a surface has, where the file holds them and how far they reach.
+QString surfaceText(const QString& surface, const std::vector<pvAirfoilPoint>& points)
+{
+  // The points run from the leading edge, which in a Selig file is against the order of the lines
+  // for one of the surfaces. The range of lines is therefore looked for, not read off the ends.
+  const auto lines = std::minmax_element(points.begin(), points.end(),
+    [](const pvAirfoilPoint& a, const pvAirfoilPoint& b) { return a.line < b.line; });
+  const auto heights = std::minmax_element(points.begin(), points.end(),
+    [](const pvAirfoilPoint& a, const pvAirfoilPoint& b) { return a.y < b.y; });
+  return pqPellunor::tr("%1: %2 points on lines %3 to %4 of the file, from the leading edge at "
+                        "x = %5 to the trailing edge at x = %6, with y from %7 to %8.")
+    .arg(surface, QString::number(static_cast<int>(points.size())),
+      QString::number(lines.first->line), QString::number(lines.second->line),
+      numberText(points.front().xText), numberText(points.back().xText),
+      numberText(heights.first->yText), numberText(heights.second->yText));
+}
+
+/// Whether the two surfaces meet at the trailing edge, and where they end when they do not.
+QString trailingEdgeText(const pvAirfoilFile& airfoil)
+{
+  const pvAirfoilPoint& upper = airfoil.upper.back();
+  const pvAirfoilPoint& lower = airfoil.lower.back();
+  // The numbers are compared, not their texts: "1.0" and "1.00000" are the same place.
+  if (upper.x == lower.x && upper.y == lower.y)
+  {
+    return pqPellunor::tr("Both surfaces end at the same point: the trailing edge is closed.");
+  }
+  return pqPellunor::tr("The upper surface ends at (%1, %2) and the lower surface at (%3, %4): "
+                        "the trailing edge is open.")
+    .arg(numberText(upper.xText), numberText(upper.yText), numberText(lower.xText),
+      numberText(lower.yText));
+}
+
+/// How the file was read, one sentence per entry, for the detailed text of a box.
+QStringList airfoilDetails(const pvAirfoilFile& airfoil)
+{
+  QStringList details;
+  details << pqPellunor::tr("The file is read as an airfoil in %1 form.")
+               .arg(formText(airfoil.form));
+  details << surfaceText(pqPellunor::tr("Upper surface"), airfoil.upper);
+  details << surfaceText(pqPellunor::tr("Lower surface"), airfoil.lower);
+  details << trailingEdgeText(airfoil);
+  return details;
+}
+
+/// Whether setting a profile from `before` to `after` drops a file chosen earlier. The file just
+/// chosen is none: the panel holds it as one of its profiles already.
+bool replacesEarlierChoice(const QString& before, const QString& after, const QString& chosen)
+{
+  return !before.isEmpty() && before != chosen && before != after;
+}
 }
 
 //-----------------------------------------------------------------------------
@@ -128,14 +199,18 @@
     return;
   }
 
+  // Every box from here on lets the user check how the file was read, split or not.
+  QStringList details = airfoilDetails(airfoil);
+
   // The folder is asked for this late because only the split writes into it.
   if (!this->ensureCaseFolder())
   {
-    this->showWarning(tr("       Airfoil Not Split       "),
+    this->showReport(QMessageBox::Warning, tr("       Airfoil Not Split       "),
       tr("\"%1\" holds both surfaces of an airfoil, which are split into two profiles in the "
          "case folder, but no case folder is chosen. The profile is set to this file as it is; "
          "choose a case folder, then this file again.")
-        .arg(chosen));
+        .arg(chosen),
+      details.join(QLatin1Char('\n')));
     return;
   }
   // This needs the folder settled above and has to come before the first write. It shows its own
@@ -149,11 +224,22 @@
   // one old one. The split still names both paths for the message.
   if (!split.written)
   {
-    this->showWarning(tr("       Airfoil Not Split       "),
+    this->showReport(QMessageBox::Warning, tr("       Airfoil Not Split       "),
       tr("\"%1\" holds both surfaces of an airfoil, but its profiles \"%2\" and \"%3\" could not "
          "be written. The profile is set to this file as it is.")
-        .arg(chosen, fromBytes(split.upperPath), fromBytes(split.lowerPath)));
-    return;
+        .arg(chosen, fromBytes(split.upperPath), fromBytes(split.lowerPath)),
+      details.join(QLatin1Char('\n')));
+    return;
+  }
+  // The user chose one file, but both profiles change. An earlier choice that is lost by this is
+  // noted now, while the paths still hold it.
+  if (replacesEarlierChoice(this->upperProfilePath, fromBytes(split.upperPath), chosen))
+  {
+    details << tr("Before this, the upper profile was \"%1\".").arg(this->upperProfilePath);
+  }
+  if (replacesEarlierChoice(this->lowerProfilePath, fromBytes(split.lowerPath), chosen))
+  {
+    details << tr("Before this, the lower profile was \"%1\".").arg(this->lowerProfilePath);
   }
   // Both profiles are set before the report, which reads upperProfilePath and lowerProfilePath to
   // tell where they now point.
@@ -167,6 +253,6 @@
        "\"%4\" and the lower profile \"%5\".")
       .arg(chosen,
         airfoil.name.empty() ? QFileInfo(chosen).completeBaseName() : fromBytes(airfoil.name),
-        airfoil.form == pvAirfoilForm::Selig ? tr("Selig") : tr("Lednicer"),
-        this->upperProfilePath, this->lowerProfilePath));
-}
+        formText(airfoil.form), this->upperProfilePath, this->lowerProfilePath),
+    details.join(QLatin1Char('\n')));
+}
